The dock tile finds an app's icon name only when the app's desktop file lies directly in an applications folder. The desktop also accepts desktop files in subfolders and joins the folder names and the file name with dashes, so `office/notes.desktop` is the desktop file of `office-notes`. For such an app the tile finds no icon name and draws nothing. It should find these files too. More important applications folders still come first, subfolders included, and within one folder a file lying directly in it wins. Identifiers without a dash must resolve as they do today.

`desktopIconName` walks the applications folders in order of importance and builds one path per folder: the folder, the identifier and ".desktop". If that path does not load, the function moves on to the next folder. If no folder has a loadable file, the caller gets no icon name.

That misses part of how desktop files are identified. Under the XDG rules, the ID of a desktop file is its path below the applications folder with each slash turned into a dash. The ID `office-notes` therefore belongs to `office-notes.desktop`, but equally to `office/notes.desktop`. The desktop shows the app in both cases, while our lookup knows only the first form. A tile without an icon name has no file to draw into, so `display()` does nothing useful for such an app, and no warning tells anyone why.

Take `office-notes` with a single desktop file, `/usr/share/applications/office/notes.desktop`, that contains `Icon=notes`. The present loop tries `/usr/share/applications/office-notes.desktop`, fails to load it, and ends with `std::nullopt`. With subfolders considered, the lookup fails on the same path first, then splits the identifier at its dash, finds that `office` is a folder, loads `notes.desktop` inside it and returns `notes`.

Replacing all dashes with slashes at once would be simpler, but it is wrong, because folder names and file names may contain dashes themselves. `a-b-c` can stand for `a/b-c.desktop`, `a/b/c.desktop` or `a-b/c.desktop`. So I want a recursive helper, `loadDesktopFile`, that first tries the identifier as a plain file name, and then, for each dash from left to right, takes the text before the dash as a subfolder and looks for the rest of the identifier in there. The recursion always ends, since each step consumes at least one dash. Checking that the subfolder exists before descending keeps the usual cost to a few extra file checks.

The other option is to scan the applications folders recursively and compute the ID of each file. That reads whole folder trees to answer a question about one identifier, and it needs protection against symlink loops. Starting from the identifier avoids both.

The order of precedence needs care. The search through subfolders has to happen inside the loop over the applications folders, not as a second pass after it. Otherwise a system-wide `office-notes.desktop` would beat the user's own `office/notes.desktop`, although the user's folder is more important. This does change the answer when both exist: today the system file supplies the icon name, and afterwards the user's file does. Within one folder, the file lying directly in it is tried first, so it keeps winning over a file in a subfolder.

I also want to keep the meaning of a file that does not load. Today a missing file and a malformed one are treated alike, and the search goes on. If the helper tested only whether the file exists, a broken file in the user's folder would suddenly hide a good one further down. So the helper decides by whether `g_key_file_load_from_file` succeeds, just as the loop does now. Once a file has loaded, it remains the one that counts: if its Icon is missing or is not a plain name, the function logs the warning and returns nothing. That warning now has to print the path that was really loaded, which may lie in a subfolder.

The helper therefore has to return both the path and the parsed keys. I put them in a small struct, `DesktopFile`, and hold the `GKeyFile` in a `std::unique_ptr` whose deleter is `g_key_file_free`. The recursion has several ways out, and a manual free on each of them would be easy to miss. This needs `<memory>`. Each attempt gets a fresh `GKeyFile`, so nothing from a half-parsed file can carry over into the next one.

Odd identifiers stay contained. `desktopIconName` already refuses an identifier with a slash or two dots in a row, so no piece of it can lead out of the applications folder. Splitting can still produce an empty piece, as in `-notes`, or a single dot, as in `.-notes`, and both would point back at the folder itself. `plainIconName` rejects exactly these, so I apply it to each subfolder name. An identifier without a dash never enters the loop over the dashes, so `app.test` opens the same paths in the same order as before.

Tests should pin down the nested file for `office-notes`, an identifier with two dashes whose subfolder name contains one of them, and the direct file winning inside one folder. They should also cover a user file in a subfolder winning over a direct system file, and a malformed direct file that does not stop the search. All of these need only temporary folders named by `XDG_DATA_HOME` and `XDG_DATA_DIRS`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 
 #include "platform/base/log.h"
@@ -29,7 +30,8 @@
   return xdgFolder("XDG_DATA_HOME", home() / ".local/share");
 }
 
-// The folders the desktop reads desktop files from, most important first.
+// The folders the desktop reads desktop files from, most important first. The files may
+// also lie in subfolders; see loadDesktopFile.
 std::vector<std::filesystem::path> applicationFolders() {
   std::vector<std::filesystem::path> folders{userDataFolder() / "applications"};
   const char* dirs = std::getenv("XDG_DATA_DIRS");
@@ -52,6 +54,32 @@
          name.find("..") == std::string_view::npos && name != ".";
 }
 
+// A desktop file that loaded, and its keys.
+struct DesktopFile {
+  std::filesystem::path path;
+  std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> keys;
+};
+
+// The desktop file of `identifier` in `folder` or its subfolders; none when no such file
+// loads. The desktop joins the names of subfolders and file with dashes, so the file of
+// "office-notes" is "office-notes.desktop" or "office/notes.desktop". Any of the names may
+// have dashes of its own, so every dash is tried as the end of a subfolder's name.
+std::optional<DesktopFile> loadDesktopFile(const std::filesystem::path& folder,
+                                           std::string_view identifier) {
+  DesktopFile file{folder / (std::string(identifier) + ".desktop"),
+                   {g_key_file_new(), g_key_file_free}};
+  if (g_key_file_load_from_file(file.keys.get(), file.path.c_str(), G_KEY_FILE_NONE, nullptr))
+    return file;
+  for (size_t dash = identifier.find('-'); dash != std::string_view::npos;
+       dash = identifier.find('-', dash + 1)) {
+    std::string_view name = identifier.substr(0, dash);
+    std::error_code error;
+    if (!plainIconName(name) || !std::filesystem::is_directory(folder / name, error)) continue;
+    if (auto found = loadDesktopFile(folder / name, identifier.substr(dash + 1))) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<DockTile> DockTile::forApp(std::string_view identifier) {
@@ -64,21 +92,17 @@
 std::optional<std::string> DockTile::desktopIconName(std::string_view identifier) {
   if (!plainIconName(identifier)) return std::nullopt;
   for (const auto& folder : applicationFolders()) {
-    std::filesystem::path file = folder / (std::string(identifier) + ".desktop");
-    GKeyFile* keys = g_key_file_new();
+    std::optional<DesktopFile> file = loadDesktopFile(folder, identifier);
+    if (!file) continue;
     std::optional<std::string> icon;
-    bool loaded = g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr);
-    if (loaded) {
-      if (gchar* value = g_key_file_get_string(keys, "Desktop Entry", "Icon", nullptr)) {
-        icon = value;
-        g_free(value);
-      }
+    if (gchar* value = g_key_file_get_string(file->keys.get(), "Desktop Entry", "Icon", nullptr)) {
+      icon = value;
+      g_free(value);
     }
-    g_key_file_free(keys);
-    if (!loaded) continue;
     // The first desktop file found is the one the desktop uses.
     if (icon && plainIconName(*icon)) return icon;
-    base::Log(base::Level::kWarning, "dock tile: %s names no icon of the theme", file.c_str());
+    base::Log(base::Level::kWarning, "dock tile: %s names no icon of the theme",
+              file->path.c_str());
     return std::nullopt;
   }
   return std::nullopt;
